A hard copy does not always match the job the operator asked for. On a display with a device pixel ratio above 1, a window comes out too large at 100 % zoom, on paper and in the PDF file, so its edges can fall off the page. With a printer that cannot repeat a page itself, asking for several copies yields one.

The printed window should keep its logical size at any pixel ratio. Such a printer should deliver every copy on its own sheet, one-sided. If it refuses a further page, the job should be cancelled where possible and the usual printer error shown.

Two things the operator settles in the print dialog, the zoom and the number of copies, can go wrong between the dialog and the paper. In both cases this code passes a number on without checking what it means to the receiver. I treat them as one piece of work, because the goal is one: the sheet that comes out is the one the job describes.

The size goes wrong first. CaptureWindow crops the grabbed pixmap with every coordinate multiplied by ratio, so the picture holds device pixels. It then marks the copy with setDevicePixelRatio(1.0), and from there nothing in the QImage tells that its pixels are finer than the window's logical ones. HardCopy takes the DPI from form.logicalDpiX(), which counts logical pixels per inch. PrintPicture therefore receives device pixels together with a density for logical pixels, and the two disagree as soon as ratio is not 1.

Take a window area of 400x300 logical pixels at ratio 2, with logicalDpiX() at 96 and a zoom of 100. The picture is 800x600 pixels and the DPI handed over is 96, so it covers about 8.33 by 6.25 inches. A portrait A4 page is about 8.27 inches wide, so the picture already overhangs it at the sides. With the density corrected to 192, the same 800x600 pixels cover about 4.17 by 3.13 inches, which is what the window gives at ratio 1.

One remedy would be to scale the picture back down to 400x300. That would make the size right, but it would throw away the finer detail the grab already holds, and paper is exactly where that detail is useful. It would also change what CaptureWindow returns, and the tests compare the size of its result. Keeping the device pixels and correcting the density costs nothing and leaves the picture as it is.

Another remedy would be to multiply by form.devicePixelRatio() in HardCopy. That asks the widget a second time for something the capture has already used, in a different function from the one that erases it from the image. I prefer to have the picture and its DPI come out of the same function, where ratio is at hand. So the capture moves into an internal function that returns both, and CaptureWindow becomes a thin call that hands out only the picture. Its signature, its pixels and its 1:1 marking stay the same for every caller.

The fallback for a logical DPI of 0 moves along with the calculation. It has to apply before the multiplication, because render::ScreenDpi also describes a window's pixel and not a device pixel. With a reported DPI of 0 and a ratio of 2 the result is 192, whereas falling back after the multiplication would give 96 and bring the doubled size back. At ratio 1 the product equals today's value.

The correction belongs in HardCopy's path and not inside PrintPicture. PrintPicture takes pictureDpi from its caller, and a test passes 96 directly; that parameter already means the density of the picture it is given. If PrintPicture adjusted it, a caller that states the right density would get the wrong size. Since PrintPicture hands the same pictureDpi to WritePdfPage and to the printer, both outputs are corrected together.

The copies are the second problem. PrintPicture calls setCopyCount(job.Copies) and then paints the picture exactly once. That is enough where the printer repeats the page itself. Qt also offers supportsMultipleCopies(), and when it returns false the application is expected to print the document the required number of times. Nobody asks that question here. With job.Copies at 3 on such a printer, one page is painted, the function returns true, and the operator gets one sheet with no message.

I want the decision made once, before painting starts. When the printer can repeat a page, or when a single copy is wanted, the count goes to the printer as it does today and one sheet is painted. Otherwise the printer's own count is set to 1 and the program paints job.Copies pages in one job. For 3 copies that means three paintings with a new page between them, so two calls to newPage(). Setting the count to 1 explicitly prevents a driver from multiplying pages that are already repeated.

Starting a separate job for each copy is the other obvious way, but I do not like it. A failure at the second job would leave the first already printed, and other people's jobs could land between the copies on a shared printer. One job has a catch of its own, though: its pages may be printed on both sides of the paper, so the second copy would end up on the back of the first. For that case only, I switch duplex printing off. A single copy, or a printer that handles its own copies, keeps whatever duplex setting it has.

PaintCentred receives the painter and may well leave a transformation or window setting on it; that still has to be checked. With one painting per job this did not matter, but a second painting could start from a shifted origin. Saving and restoring the painter around each painting makes every page start from the same state, whatever PaintCentred does inside. The loop paints before it looks at the count, so at least one page is painted even if a caller passes an odd number of copies such as 0.

A new page can be refused halfway through, for instance when the spooler fails. In that case I ask the printer to abort, so that pages already painted are dropped where the driver allows it and a second attempt does not produce surplus sheets. Then I end the painter before reporting, because the report may open a message box and an open print job should not wait behind it. The operator sees the same "Printer error: " text with the printer's name that a failed begin() or end() gives. With three places needing that text, a small helper is worth having.

The PDF branch keeps writing one page regardless of job.Copies, since WritePdfPage writes one page and a file can be printed as often as one likes. I say so in the comment there, because the question arises naturally once the printer branch handles copies itself. The overview at the top also has to change, as HardCopy no longer goes through CaptureWindow.

A test should pin the size by printing the same window to PDF at ratio 1 and at a scale factor of 2, and expecting the picture to cover the same area on the page, give or take rounding. It should also check that CaptureWindow still returns the full device pixels at ratio 2. The copies are harder to test, because that needs a printer whose supportsMultipleCopies() is false, and a test machine probably has none. That branch calls for a manual check on such a system, with 1 and with 3 copies.

@@ -1,7 +1,8 @@
 /*
  * Prints a window as it looks on the screen. HardCopy asks PrintDialog::Run for a job, checks that
- * the window is still shown, grabs its picture with CaptureWindow and hands it to PrintPicture,
- * which writes a PDF page or paints on a QPrinter. Every failure goes through Fail, which reports
+ * the window is still shown, takes its picture and the picture's own DPI with TakeCapture and hands
+ * both to PrintPicture, which writes a PDF page or paints on a QPrinter, sheet by sheet when the
+ * printer cannot make the copies itself. Every failure goes through Fail, which reports
  * through the sink. PrintWindow reaches HardCopy only through the pointer set by
  * InstallPrintContext, so it returns false, with no dialog, until one is installed.
  */
@@ -44,9 +45,49 @@
     return false;
 }
 
-} // namespace
+// What an available printer's failure says, whichever step of the job it came from.
+bool FailPrinter(shell::MessageSink& sink, const PrintJob& job) {
+    return Fail(sink, PrinterError, "Printer error: " + job.Printer.Name.toStdString());
+}
 
-QImage CaptureWindow(QWidget& form, int mode) {
+// Settles who makes the copies and returns how many sheets are left to paint: one when the
+// printer repeats it, every copy when it cannot.
+int ArrangeCopies(QPrinter& printer, int copies) {
+    if (copies <= 1 || printer.supportsMultipleCopies()) {
+        printer.setCopyCount(copies);
+        return 1;
+    }
+    printer.setCopyCount(1);
+    // The copies become pages of one job, which a two-sided printer would put back to back.
+    printer.setDuplex(QPrinter::DuplexNone);
+    return copies;
+}
+
+// Paints the same picture on each sheet, and on one sheet at least. False when the printer
+// refuses a further page.
+bool PaintSheets(QPainter& painter, QPrinter& printer, const QImage& picture, double pictureDpi,
+                 int zoom, int sheets) {
+    for (int sheet = 1;; ++sheet) {
+        // Every sheet starts from the painter's first state, whatever the painting leaves set.
+        painter.save();
+        render::PaintCentred(painter, picture, pictureDpi, zoom);
+        painter.restore();
+        if (sheet >= sheets) {
+            return true;
+        }
+        if (!printer.newPage()) {
+            return false;
+        }
+    }
+}
+
+// A window's picture in device pixels, and how many of those pixels make an inch at 100 %.
+struct Capture {
+    QImage Picture;
+    double Dpi = render::ScreenDpi;
+};
+
+Capture TakeCapture(QWidget& form, int mode) {
     auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
     QWidget& window = frame != nullptr ? static_cast<QWidget&>(*frame) : form;
     // grab() paints the window afresh into the picture, so what the dialog covered a moment ago
@@ -64,9 +105,18 @@
         QRectF(area.Left * ratio, area.Top * ratio, area.Width * ratio, area.Height * ratio)
             .toRect());
     // The copy keeps its device pixels but is marked 1:1, so later code sees its pixel size as its
-    // size.
+    // size. The ratio goes into the DPI instead: at ratio 2, a window of 96 logical pixels to the
+    // inch gives a picture of 192, which is as large on paper as the same window at ratio 1.
     picture.setDevicePixelRatio(1.0);
-    return picture;
+    // A logical DPI of 0 falls back to render::ScreenDpi.
+    const double logicalDpi = form.logicalDpiX() > 0 ? form.logicalDpiX() : render::ScreenDpi;
+    return {picture, logicalDpi * ratio};
+}
+
+} // namespace
+
+QImage CaptureWindow(QWidget& form, int mode) {
+    return TakeCapture(form, mode).Picture;
 }
 
 bool PrintPicture(const QImage& picture, double pictureDpi, const PrintJob& job,
@@ -74,6 +124,7 @@
     if (picture.isNull()) {
         return Fail(sink, ProcedureError, "The window has nothing to print.");
     }
+    // The PDF file holds one page whatever job.Copies says; copies are for paper.
     // An empty text from WritePdfPage means success; any other text goes into the report.
     if (job.Printer.PdfFile) {
         const std::string failure = render::WritePdfPage(job.PdfPath, picture, pictureDpi,
@@ -91,17 +142,23 @@
     printer.setPrinterName(job.Printer.Name);
     printer.setPageSize(job.PageSize);
     printer.setPageOrientation(job.Orientation);
-    printer.setCopyCount(job.Copies);
+    const int sheets = ArrangeCopies(printer, job.Copies);
     QPainter painter;
     // Nothing is painted unless the printer is valid and begin() started a job.
     if (!printer.isValid() || !painter.begin(&printer)) {
-        return Fail(sink, PrinterError, "Printer error: " + job.Printer.Name.toStdString());
+        return FailPrinter(sink, job);
     }
-    render::PaintCentred(painter, picture, pictureDpi, job.Zoom);
-    // Errors in sending the page may only show when the job ends, so both end() and the printer
+    if (!PaintSheets(painter, printer, picture, pictureDpi, job.Zoom, sheets)) {
+        // The sheets painted so far are dropped where the printer can do so, and the job is over
+        // before the report waits for the operator.
+        printer.abort();
+        painter.end();
+        return FailPrinter(sink, job);
+    }
+    // Errors in sending the pages may only show when the job ends, so both end() and the printer
     // state are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        return Fail(sink, PrinterError, "Printer error: " + job.Printer.Name.toStdString());
+        return FailPrinter(sink, job);
     }
     return true;
 }
@@ -122,10 +179,8 @@
         return false;
     }
     const WaitCursor hourglass;
-    const QImage picture = CaptureWindow(form, mode);
-    // A DPI of 0 falls back to render::ScreenDpi.
-    const double dpi = form.logicalDpiX() > 0 ? form.logicalDpiX() : render::ScreenDpi;
-    return PrintPicture(picture, dpi, *job, context.Sink);
+    const Capture capture = TakeCapture(form, mode);
+    return PrintPicture(capture.Picture, capture.Dpi, *job, context.Sink);
 }
 
 void InstallPrintContext(PrintContext* context) {
